The code that turns command output into window text is harder to follow than its job requires. AppendLines says that it shows each run between LFs as ToDisplayText does, yet it spells out the escaping and decoding itself and leaves the line-break marks to DisplayDocument. MaskUrlPasswords mixes finding where a URL's authority ends with bounds checks on positions in the whole text. Please simplify both, so that the rule for showing a run is not repeated there and the authority's extent is worked out separately from the masking. Displayed and masked text must stay exactly the same.

Two routines here carry more detail than their results need. AppendLines walks the bytes with three pointers, and for each non-empty run it calls QString::fromUtf8 on the output of EscapeForTerminal. Its comment promises the same text that ToDisplayText gives, but that is only true once DisplayDocument has called MarkLineBreaks on the finished text. The rule for one run is therefore split over two functions, and a change to ToDisplayText could leave documents behind.

ToDisplayText is documented as exactly this conversion: valid UTF-8 as characters, other bytes and control bytes other than tab as \xNN, and U+2028 and U+2029 as U+21B5. So AppendLines can call it for each run, and DisplayDocument no longer needs a marking pass of its own. The alternative is a small helper for the escape and decode pair alone, but that would keep the marking in two places and the comment would still be only half true.

Moving the marking from the whole text to the runs is safe. The pieces are cut only at LF and at a CR before an LF, and neither byte can occur inside a multi-byte UTF-8 sequence, so U+2028 is never divided between two runs. The only characters appended outside ToDisplayText are the LFs, which the marking does not touch. The number of characters examined for marks stays essentially the same, because each one is now checked as part of its run.

With a std::string_view parameter the loop also becomes shorter: take the part before the next LF, append it and an LF, drop both from the view, and append what is left at the end. For "a\r\nb", ForEachCrLfToLfSpan emits "a" and then "\nb". The present loop skips the empty run before that LF, appends the LF and then "b". The new loop passes the empty run to ToDisplayText, which contributes no characters, and then does the same. Both give "a", LF, "b". A span that ends in LF leaves an empty remainder, which is equally harmless.

In MaskUrlPasswords the awkward part is that at and colon are positions in the whole Text. rfind can therefore return an "@" from before the URL, and find can return a ":" from far behind it, which is why the checks against start and end exist. The rfind call even needs a conditional start position for an empty authority. If the authority is a view of its own, both searches are confined to it. What remains is one test: there is an "@", and the first ":" stands before it. A missing ":" gives npos, which is never less than the position of the "@", so that case needs no separate check.

Take "http://u:p@h/x". Today start is 7, end is 12, at is 10 and colon is 8, so the result is "http://u:***@h/x". With the view, the authority is "u:p@h", at is 3 and colon is 1; adding start gives 10 and 8 again, and the result is identical. For "x@y http://h/", the present rfind finds the "@" at index 1 and rejects it because it lies before start. The view holds only "h", so no "@" is found and the text comes back as it was.

The scan for the authority's end needs care to keep its stopping bytes. At present it stops at "/", "?", "#", "\", space, tab, CR, LF and anything below 0x20. Tab, CR and LF are already below 0x20 and space is 0x20 itself, so stopping at every byte up to 0x20 and at the four punctuation characters is the same set. The unsigned char cast has to stay, so that bytes from 0x80 up still belong to the authority. A NUL byte also still ends it.

The early return for an unmasked text can go too. When nothing was masked, out is empty and copied is 0, so the final append copies the whole Text and returns the same value. An empty password, as in "http://u:@h", still gets "***", because the ":" at 1 is before the "@" at 2.

Signatures and results do not change, so the hop window and its test of MaskUrlPasswords need nothing. A test for this should pin a document with an empty line, a CR LF and a U+2028 in one run, and masking for an "@" before the URL, an empty authority, an empty password and two URLs in one text. With memchr and strchr both gone, string_view replaces cstring among the includes.

@@ -2,7 +2,7 @@
 // How the window turns the bytes a command writes into the text its boxes show.
 #include "app/window/Unit1_text.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/core/lineends.h"
 #include "app/hops/hoptrace.h"
@@ -13,18 +13,26 @@
 
 const QChar kLineBreakMark(0x21B5);  // DOWNWARDS ARROW WITH CORNER LEFTWARDS
 
-// Appends the bytes of Data (Size bytes, LFs among them) to Text: each run between LFs as
-// ToDisplayText shows it, each LF as LF.
-void AppendLines(QString& Text, const char* Data, size_t Size) {
-    const char* const end = Data + Size;
-    for (const char* at = Data; at < end;) {
-        const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        const char* runEnd = lf ? lf : end;
-        if (runEnd > at) Text += QString::fromUtf8(EscapeForTerminal(std::string(at, runEnd)));
-        if (lf == nullptr) break;
+// Appends Lines (LFs among them) to Text: each run between LFs as ToDisplayText shows it,
+// each LF as LF.
+void AppendLines(QString& Text, std::string_view Lines) {
+    for (size_t lf = Lines.find('\n'); lf != std::string_view::npos; lf = Lines.find('\n')) {
+        Text += ToDisplayText(std::string(Lines.substr(0, lf)));
         Text += QLatin1Char('\n');
-        at = lf + 1;
+        Lines.remove_prefix(lf + 1);
     }
+    Text += ToDisplayText(std::string(Lines));
+}
+
+// The URL authority that starts at Start in Text: it runs to the first "/", "?", "#", "\",
+// space or byte below it, or to the end of Text.
+std::string_view AuthorityAt(std::string_view Text, size_t Start) {
+    const std::string_view delimiters = "/?#\\";
+    size_t end = Start;
+    while (end < Text.size() && static_cast<unsigned char>(Text[end]) > 0x20 &&
+           delimiters.find(Text[end]) == std::string_view::npos)
+        ++end;
+    return Text.substr(Start, end - Start);
 }
 
 }  // namespace
@@ -45,8 +53,8 @@
 QString DisplayDocument(const char* Data, size_t Size) {
     QString text;
     text.reserve(static_cast<qsizetype>(Size));
-    ForEachCrLfToLfSpan(Data, Size, [&](const char* Span, size_t Count) { AppendLines(text, Span, Count); });
-    MarkLineBreaks(text);
+    ForEachCrLfToLfSpan(Data, Size,
+                        [&](const char* Span, size_t Count) { AppendLines(text, std::string_view(Span, Count)); });
     text.squeeze();
     return text;
 }
@@ -55,22 +63,17 @@
     std::string out;
     size_t copied = 0;
     for (size_t scheme = Text.find("://"); scheme != std::string::npos; scheme = Text.find("://", scheme + 3)) {
-        // The authority runs to the first "/", "?", "#", "\", space or control byte; its user
-        // information ends at its last "@", and a password follows the user's first ":".
+        // The user information ends at the authority's last "@", and a password follows the
+        // user's first ":".
         const size_t start = scheme + 3;
-        size_t end = start;
-        while (end < Text.size() && std::strchr("/?#\\ \t\r\n", Text[end]) == nullptr &&
-               static_cast<unsigned char>(Text[end]) >= 0x20)
-            ++end;
-        const size_t at = Text.rfind('@', end == start ? start : end - 1);
-        if (at == std::string::npos || at < start || at >= end) continue;
-        const size_t colon = Text.find(':', start);
-        if (colon == std::string::npos || colon >= at) continue;
-        out.append(Text, copied, colon + 1 - copied);
+        const std::string_view authority = AuthorityAt(Text, start);
+        const size_t at = authority.rfind('@');
+        const size_t colon = authority.find(':');
+        if (at == std::string_view::npos || colon >= at) continue;
+        out.append(Text, copied, start + colon + 1 - copied);
         out += "***";
-        copied = at;
+        copied = start + at;
     }
-    if (copied == 0) return Text;
     out.append(Text, copied, std::string::npos);
     return out;
 }
